The test of dropped database fields covers one drop of each sort on the bare form. It says nothing about which control is selected afterwards, whether the form is marked modified, what a second field does to the first, or where a field dropped on a panel goes. Its edit is never checked for its binding. The test also resets the project's borrowed field tree and kind pointers only in its last lines, so a failed assertion leaves them pointing at destroyed objects. Please cover those cases and make the cleanup reliable, keeping the present checks.

The present test builds a data source, a tree view and a radio group as its own locals, hands the last two to the project through DBFieldsTree and DBFieldsKind, and then calls DropDatabaseField three times. The first drop is the field NAME as a check box, the second is the same field as an edit, and the third is the root node, which makes a grid. After each drop it looks up the resulting control and checks some of its values.

The first weakness is the cleanup. The two pointers are set back to nullptr in the last lines of the test body, after several ASSERT lines. A failing ASSERT returns from the body at once, so those lines are skipped. The tree and the radio group are declared after the fixture and are therefore destroyed before it, and the project is left with two dangling pointers while the fixture shuts the program down.

As an example, suppose the drop at 22, 31 makes no control, so check is null. Under the present lines ASSERT_TRUE(check) returns, DBFieldsTree still holds the address of the local tree, and the shutdown runs with that address in place. If anything reads it there, a plain failure turns into a crash that hides the real message. With the reset in a destructor, the same failure returns through the destructor, both pointers become nullptr, and only then are the tree and the radio group destroyed.

The second weakness is coverage. The declaration of DropDatabaseField in the project window says that the bound control is selected afterwards and that its form is marked modified, yet neither result is checked here. The edit is checked only for its vertical position, and the label only for its caption. An edit that came without its field name or data source would pass.

I put the setup into a fixture derived from THandlerFixture, because more than one test needs it now. Copying some twenty lines of setup into each new test would also copy the fragile reset. A small scope guard inside the present test would repair the cleanup alone, but the other tests would still need the tree, the fields and the data source.

The order of destruction is what makes the fixture correct. The body of its destructor runs first, while Project, Tree and Kind still exist. The members go next and the base fixture last, so the project never holds a pointer to a tree that is already gone. The data source needs no such care, since the form owns it exactly as before.

Each drop takes three steps: choose the kind, select the node, and pass a screen point together with the target. I gather them in one method, Drop, which takes the point in the target's client coordinates and does the conversion itself. It sets both the kind and the node every time, so no drop depends on what the previous one left selected. The grid drop names the edit kind explicitly, and that is the value the radio group already has at that moment in the present test.

The indexes 0 and 4 get the names KindEdit and KindCheckBox next to the list that gives them their meaning. The list keeps its six entries in the same order, because the project probably reads the kind by position or by text and I want neither to change. The kinds that no test uses remain in the list for the same reason.

The present checks all stay with their values. The drop at 22, 31 must still put the check box at 24, 32, and the edit must still lie four grid steps below 100. I add that the label sits at 100, 100, which the comment above that check already claims, and that the edit carries the field NAME and the data source. For the grid I add that the first column is NAME, so that the order of both columns is pinned and not only the second one.

For selection and the modified mark, the new test clears the mark before each drop. Otherwise the mark from an earlier step would satisfy the check. It then expects the check box to be the current component after the first drop, and the edit after the second. The edit is the more telling case, since that drop makes two controls and only one of them is bound. After the grid drop I check the mark alone.

The next case drops two different fields in the same kind. Under the present lines PRICE appears only as a grid column and is never dropped as a field, so code that always took the first child node would go unnoticed. With NAME dropped at 24, 32 and PRICE at 24, 200, the new test expects DBCheckBox1 to keep NAME and its top of 32, while DBCheckBox2 has PRICE and a top of 200. Both points are ones that the snapping should leave alone.

The name DBCheckBox2 is an inference from how the designer numbers other components, where a second button becomes Button2. It is probably the same routine here. I prefer to state the name, because a name clash between two dropped controls is precisely the sort of mistake this case should reveal.

The last case uses a panel as the target. In the present test the target is always the form, so code that ignored the Control argument and used the form would pass. I expect the check box, and then the label and the edit, to have the panel as their parent. The lookups still go through the form's FindComponent, which also shows that the form owns what lies on the panel. I do not pin the position inside the panel, because I have only the form's snapping to go by.

Nothing outside the tests has to change, and no new header is needed, since TPanel comes from the same ExtCtrls header that provides TRadioGroup. What still has to be confirmed by running the tests is the pair of expectations I take from the declaration, the selection and the mark, together with the numbering. If one of them fails, that points to a difference between the handler and its own description, which deserves a look before the expectation is touched.

@@ -298,62 +298,136 @@
     EXPECT_EQ(f.Project->Inspector->KindFilter(), PropertyPageKinds);
 }
 
+// The tree and the radio group stand in for the database field window. The project only borrows
+// them through its two pointers.
+struct TFieldDropFixture : THandlerFixture {
+    // Positions in the list of kinds that the constructor fills.
+    static constexpr Integer KindEdit = 0, KindCheckBox = 4;
+    TDataSource *Source = nullptr;
+    TTreeView Tree{nullptr};
+    TRadioGroup Kind{nullptr};
+    TTreeNode *Root = nullptr, *NameField = nullptr, *PriceField = nullptr;
+    TFieldDropFixture() {
+        Source = new TDataSource(Form);
+        Source->SetName(QStringLiteral("DataSource1"));
+        for (const char *s : {"DBEdit", "DBComboBox", "DBText", "ButtonDBEdit", "DBCheckBox", "DBListBox"})
+            Kind.Items()->Add(QString::fromLatin1(s));
+        Root = Tree.Items()->Add(nullptr, QStringLiteral("DataSource1"));
+        // The root node carries the data source itself; the field nodes below it have only their
+        // text, which is the field name.
+        Root->SetData(Source);
+        NameField = Tree.Items()->AddChild(Root, QStringLiteral("NAME"));
+        PriceField = Tree.Items()->AddChild(Root, QStringLiteral("PRICE"));
+        Project->DBFieldsTree = &Tree;
+        Project->DBFieldsKind = &Kind;
+    }
+    // The tree and the radio group are destroyed before the program shuts down, so the project
+    // must let go of them first, also when an ASSERT has ended the test early.
+    ~TFieldDropFixture() {
+        Project->DBFieldsTree = nullptr;
+        Project->DBFieldsKind = nullptr;
+    }
+    // Drops Node on Target at a client point. The project takes screen coordinates, hence the
+    // conversion.
+    void Drop(TTreeNode *Node, Integer KindIndex, TWinControl *Target, Integer X, Integer Y) {
+        Kind.SetItemIndex(KindIndex);
+        Tree.SetSelected(Node);
+        Project->DropDatabaseField(Target->ClientToScreen(TPoint{X, Y}), Target);
+    }
+    // The form's component of that name, or null when it is missing or of another class.
+    template <typename T> T *Find(const QString &Name) const { return dynamic_cast<T *>(Form->FindComponent(Name)); }
+};
+
 TEST(ProjectHandlers, DroppedFieldsAndDataSourcesMakeTheirControls) {
-    THandlerFixture f;
-    auto *source = new TDataSource(f.Form);
-    source->SetName(QStringLiteral("DataSource1"));
-    // The tree and the radio group stand in for the database field window. The project only
-    // borrows them through its two pointers.
-    TTreeView tree(nullptr);
-    TRadioGroup kind(nullptr);
-    // The order decides what an index means in this test: 4 is DBCheckBox and 0 is DBEdit.
-    for (const char *s : {"DBEdit", "DBComboBox", "DBText", "ButtonDBEdit", "DBCheckBox", "DBListBox"})
-        kind.Items()->Add(QString::fromLatin1(s));
-    TTreeNode *root = tree.Items()->Add(nullptr, QStringLiteral("DataSource1"));
-    // The root node carries the data source itself; the field nodes below it have only their text,
-    // which is the field name.
-    root->SetData(source);
-    TTreeNode *field = tree.Items()->AddChild(root, QStringLiteral("NAME"));
-    tree.Items()->AddChild(root, QStringLiteral("PRICE"));
-    f.Project->DBFieldsTree = &tree;
-    f.Project->DBFieldsKind = &kind;
-    // A field in the check box kind: one check box captioned with the field, at the snapped point.
-    kind.SetItemIndex(4);
-    tree.SetSelected(field);
-    // The drop point is given in screen coordinates, hence the conversion. On the form it is
-    // snapped to the grid: 22 becomes 24 and 31 becomes 32.
-    f.Project->DropDatabaseField(f.Form->ClientToScreen(TPoint{22, 31}), f.Form);
+    TFieldDropFixture f;
+    // A field in the check box kind: one check box captioned with the field, at the snapped point:
+    // 22 becomes 24 and 31 becomes 32.
+    f.Drop(f.NameField, f.KindCheckBox, f.Form, 22, 31);
     auto *check = dynamic_cast<TDBCheckBox *>(f.Form->FindComponent(QStringLiteral("DBCheckBox1")));
     ASSERT_TRUE(check);
     EXPECT_EQ(check->Caption(), QStringLiteral("NAME"));
     EXPECT_EQ(check->DataField(), QStringLiteral("NAME"));
-    EXPECT_EQ(check->DataSource(), source);
+    EXPECT_EQ(check->DataSource(), f.Source);
     EXPECT_EQ(check->Left(), 24);
     EXPECT_EQ(check->Top(), 32);
     // An edit comes with its label, four grid steps lower.
-    kind.SetItemIndex(0);
-    f.Project->DropDatabaseField(f.Form->ClientToScreen(TPoint{100, 100}), f.Form);
+    f.Drop(f.NameField, f.KindEdit, f.Form, 100, 100);
     auto *label = dynamic_cast<TLabel *>(f.Form->FindComponent(QStringLiteral("Label1")));
     auto *edit = dynamic_cast<TDBEdit *>(f.Form->FindComponent(QStringLiteral("DBEdit1")));
     ASSERT_TRUE(label && edit);
     EXPECT_EQ(label->Caption(), QStringLiteral("NAME"));
     // The label takes the drop point and the edit goes below it; 100 is left as it is by the
     // snapping.
+    EXPECT_EQ(label->Left(), 100);
+    EXPECT_EQ(label->Top(), 100);
     EXPECT_EQ(edit->Top(), 100 + 4 * f.Project->FormsDesigner->GridStep());
+    EXPECT_EQ(edit->DataField(), QStringLiteral("NAME"));
+    EXPECT_EQ(edit->DataSource(), f.Source);
     // The data source: a grid with one column per field under it.
-    tree.SetSelected(root);
-    f.Project->DropDatabaseField(f.Form->ClientToScreen(TPoint{8, 200}), f.Form);
+    f.Drop(f.Root, f.KindEdit, f.Form, 8, 200);
     auto *grid = dynamic_cast<TExDDBGrid *>(f.Form->FindComponent(QStringLiteral("ExDDBGrid1")));
     ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->DataSource(), source);
+    EXPECT_EQ(grid->DataSource(), f.Source);
     // NAME and PRICE are the two nodes under the source, so there are two columns in the tree's
     // order, with PRICE at index 1.
     ASSERT_EQ(grid->Columns()->Count(), 2);
     EXPECT_EQ(static_cast<ExDDBGrid::TColumn *>(grid->Columns()->Items(1))->FieldName(), QStringLiteral("PRICE"));
-    // Both objects are locals declared after the fixture and are destroyed before it, so the
-    // project must let go of them first.
-    f.Project->DBFieldsTree = nullptr;
-    f.Project->DBFieldsKind = nullptr;
+    EXPECT_EQ(static_cast<ExDDBGrid::TColumn *>(grid->Columns()->Items(0))->FieldName(), QStringLiteral("NAME"));
+}
+
+TEST(ProjectHandlers, ADropSelectsTheBoundControlAndMarksTheForm) {
+    TFieldDropFixture f;
+    TFormDesigner *designer = f.Project->FormsDesigner;
+    // The mark is cleared before each drop, so that it can only come from that drop.
+    designer->SetModified(f.Form, false);
+    f.Drop(f.NameField, f.KindCheckBox, f.Form, 24, 32);
+    auto *check = f.Find<TDBCheckBox>(QStringLiteral("DBCheckBox1"));
+    ASSERT_TRUE(check);
+    EXPECT_EQ(TFormDesigner::HookOf(f.Form)->CurrentComponent(), check);
+    EXPECT_TRUE(designer->IsModified(f.Form));
+    designer->SetModified(f.Form, false);
+    f.Drop(f.NameField, f.KindEdit, f.Form, 100, 100);
+    auto *edit = f.Find<TDBEdit>(QStringLiteral("DBEdit1"));
+    ASSERT_TRUE(edit);
+    // Two controls were made; the edit is the bound one, not its label.
+    EXPECT_EQ(TFormDesigner::HookOf(f.Form)->CurrentComponent(), edit);
+    EXPECT_TRUE(designer->IsModified(f.Form));
+    designer->SetModified(f.Form, false);
+    f.Drop(f.Root, f.KindEdit, f.Form, 8, 200);
+    EXPECT_TRUE(designer->IsModified(f.Form));
+}
+
+TEST(ProjectHandlers, ASecondDroppedFieldLeavesTheFirstAsItIs) {
+    TFieldDropFixture f;
+    f.Drop(f.NameField, f.KindCheckBox, f.Form, 24, 32);
+    f.Drop(f.PriceField, f.KindCheckBox, f.Form, 24, 200);
+    auto *first = f.Find<TDBCheckBox>(QStringLiteral("DBCheckBox1"));
+    auto *second = f.Find<TDBCheckBox>(QStringLiteral("DBCheckBox2"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->DataField(), QStringLiteral("NAME"));
+    EXPECT_EQ(first->Top(), 32);
+    EXPECT_EQ(second->Caption(), QStringLiteral("PRICE"));
+    EXPECT_EQ(second->DataField(), QStringLiteral("PRICE"));
+    EXPECT_EQ(second->DataSource(), f.Source);
+    EXPECT_EQ(second->Top(), 200);
+}
+
+TEST(ProjectHandlers, AFieldDroppedOnAPanelLiesOnThePanel) {
+    TFieldDropFixture f;
+    auto *panel = new TPanel(f.Form);
+    panel->SetName(QStringLiteral("Panel1"));
+    panel->SetParent(f.Form);
+    panel->SetBounds(40, 40, 300, 200);
+    f.Drop(f.NameField, f.KindCheckBox, panel, 16, 16);
+    f.Drop(f.NameField, f.KindEdit, panel, 16, 80);
+    // The form still owns them, as they are found among its components.
+    auto *check = f.Find<TDBCheckBox>(QStringLiteral("DBCheckBox1"));
+    auto *label = f.Find<TLabel>(QStringLiteral("Label1"));
+    auto *edit = f.Find<TDBEdit>(QStringLiteral("DBEdit1"));
+    ASSERT_TRUE(check && label && edit);
+    EXPECT_EQ(check->Parent(), panel);
+    EXPECT_EQ(label->Parent(), panel);
+    EXPECT_EQ(edit->Parent(), panel);
 }
 
 } // namespace
